Some of the ad layer's tests cope badly with the failures they exist to catch. When the first tap in the game fails, the test carries on regardless. An object without a screen rectangle leads to reading an empty optional. A rewarded-video callback that arrives late writes to a list that no longer exists. The refusal test also passes if a refused interstitial still calls back, and it never requests a refused video. A fault in any of these places should end as a clear failure of the test concerned, and refused requests should be shown to stay silent.

The fixture and its tests are written for the passing case, and several of them go wrong once the ad layer misbehaves. A test file earns its keep on the day something breaks, so I treat this as a bug in the tests' own logic. The layer itself needs no change, and each check I add has to hold against it as it stands.

The first fault is in `play_a_little()`. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion in GoogleTest only returns from the function that contains it. Suppose `h.run("tap 0,2")` gives `ok == false`. Today the helper returns, the test body continues, and the checks that follow fail for a reason that has nothing to do with them. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same result ends the test at that line. The run result also carries a `reason` string, so I print it instead of reporting only that a boolean was false.

The second fault is in `target()`. `UiRect::screen_rect_px_of` returns an optional, which is empty for an object outside the UI, and `target()` dereferences it unchecked. If the countdown ever lost its place in the canvas, `rect->centre()` would be undefined behaviour, so the test might crash or might tap at some arbitrary pixel. The banner test has the same flaw in two places, where it reads `rect->y` straight after the lookup.

`target()` returns a string, so it cannot contain a fatal assertion, because those need a void function. I could have it return an empty string, but the script parser would then complain about a bad line and hide the real cause. I prefer to split it. `rect_of()` returns the optional and uses `find`, so an absent object and one without a rectangle both come back as nothing. `tap_centre_of()` is void, asserts that the rectangle exists, and then taps its centre. The banner test uses `rect_of()` directly and asserts `has_value()` before each group of reads.

The third fault is the most awkward one. In the rewarded-video loop, `results` is a local variable of the loop body, and the callback captures it by reference. The check that the video has gone is an `EXPECT_FALSE`, so the loop continues even when the video is still open. The layer then still holds a callback that refers to a vector destroyed at the end of that iteration, and stepping time in the next case may call it. The result is a write to freed memory in exactly the situation the test should describe.

The fixture already has the right pattern for this. `heard` is declared before the harness so that it outlives every callback the harness can run. I move `results` next to it and clear it at the start of each case. The callback then reaches the list through the fixture, and the lambda body does not have to change. A leftover callback from an earlier case is counted in the current case's list, where the exact comparison fails. A shared pointer captured by value would also be safe, but a stray call would then land in a list nobody reads any more.

I also make the check that the video has gone fatal. The comment above the cases says that each video has to be gone before the next can be shown, so carrying on makes no sense. With a video left open, the next `ASSERT_TRUE(on_screen("Ads Video"))` would be satisfied by the old one, and the case would measure the wrong advert. The price is that a case failing there no longer reports its results and traced calls, which I accept because the open video is the primary fault.

The timing of the comparison deserves care too. The second case skips at `kVideoLength - 0.2`, which is 4.8 s with the length of 5 s. Today the results are compared right after the skip tap, at roughly 4.83 s at 60 frames per second. If skipping failed to stop the clock, a second call with `completed == true` would come at about 5 s, after the list had been compared as a correct single `false`. Stepping another half second first brings the time to about 5.33 s, so that list would hold `false, true` and the comparison would fail. The check that the video has gone stays ahead of this extra step, because the case watched to the end must still close within its 0.1 s.

The refusal test has a quieter gap. It passes a callback that appends to `heard`, but never looks at `heard` afterwards. A layer that refused the interstitial and still called back would pass. The network interface states that a refused request shows nothing and calls nothing back, so the test can rely on that. I also request a rewarded video in the same state, since the test checks its availability but never tries to show one.

I place the video request after the comparison of traced calls, so that comparison stays as strict as it is now. I don't assert what the layer traces for the refused video, because that text would be my inference. The lists are checked after `play_a_little()`, since a tap steps two frames and a callback deferred to the next frame would have arrived by then. Checking there that neither advert is on screen also covers a refused request that is kept and shown once the player has tapped.

What should stay pinned down is the existing behaviour: the same interstitial and video sequences, the same traced calls, and the same banner positions at the bottom and the top. On a correct layer the only differences are the extra half second per video case and the additional refusal checks. The fixture's comment on `heard` speaks only of interstitial callbacks, so it has to be reworded to cover both lists. The optional in the helper's signature also calls for its own standard header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,17 +52,36 @@
   // for each test.
   AdMediation& ads() { return AdMediation::instance(); }
   bool on_screen(const char* name) { return h.runtime().find(name) != nullptr; }
+  // Where an object is on screen; nothing when it isn't active or isn't part of the UI.
+  std::optional<engine::PixelRect> rect_of(const char* name) {
+    const engine::Object* object = h.runtime().find(name);
+    if (!object) return std::nullopt;
+    return engine::UiRect::screen_rect_px_of(*object);
+  }
+
+  // A fatal failure in the two helpers below ends only the helper, so the tests call them inside
+  // ASSERT_NO_FATAL_FAILURE to end as well.
+
   // A tap somewhere in the game, away from the layer's buttons.
-  void play_a_little() { ASSERT_TRUE(h.run("tap 0,2").ok); }
-  // Where an object of the layer's canvas is on screen, as a script target.
-  std::string target(const char* name) {
-    const auto rect = engine::UiRect::screen_rect_px_of(h.runtime().require(name));
-    return "px:" + std::to_string(rect->centre().x) + "," + std::to_string(rect->centre().y);
-  }
-
-  // The interstitial callbacks write here through the captured fixture. Declared before the
-  // harness, it is destroyed after it.
+  void play_a_little() {
+    const auto result = h.run("tap 0,2");
+    ASSERT_TRUE(result.ok) << result.reason;
+  }
+  // A tap on the pixel in the middle of an object of the layer's canvas.
+  void tap_centre_of(const char* name) {
+    const auto rect = rect_of(name);
+    ASSERT_TRUE(rect.has_value()) << name << " has no rectangle on screen";
+    const auto centre = rect->centre();
+    const auto result =
+        h.run("tap px:" + std::to_string(centre.x) + "," + std::to_string(centre.y));
+    ASSERT_TRUE(result.ok) << result.reason;
+  }
+
+  // The advert callbacks write here through the captured fixture: the advertisers of closed
+  // interstitials, and whether each rewarded video was completed. Declared before the harness,
+  // both are destroyed after it, so a late callback always has a list to write to.
   Calls heard;
+  std::vector<bool> results;
   support::Harness h;
 };
 
@@ -75,14 +95,24 @@
   ads().show_interstitial([&](const std::string& who) { heard.push_back(who); });
   EXPECT_FALSE(on_screen("Ads Interstitial"));
   EXPECT_EQ(ads_test::ad_calls(h), (Calls{"interstitial.refused"}));
-
-  play_a_little();
+  ads().show_rewarded_video([&](bool completed, const std::string& /*who*/) {
+    results.push_back(completed);
+  });
+  EXPECT_FALSE(on_screen("Ads Video"));
+
+  // The tap steps two frames, so a callback put off to the next frame has run by now, and a
+  // refused advert kept for later would be on screen.
+  ASSERT_NO_FATAL_FAILURE(play_a_little());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(on_screen("Ads Interstitial"));
+  EXPECT_FALSE(on_screen("Ads Video"));
   EXPECT_TRUE(ads().interstitial_available());
   EXPECT_TRUE(ads().rewarded_video_available());
 }
 
 TEST_F(HouseAdverts, TheInterstitialsCloseButtonAppearsWithinFiveSecondsAndClosesIt) {
-  play_a_little();
+  ASSERT_NO_FATAL_FAILURE(play_a_little());
   ads().show_interstitial([&](const std::string& who) { heard.push_back(who); });
   ASSERT_TRUE(on_screen("Ads Interstitial"));
   // One advert at a time.
@@ -94,7 +124,7 @@
   // Half a second before the button is due. The tap goes to the countdown's centre, since the
   // button has no object to aim at yet.
   EXPECT_FALSE(on_screen("Ads Interstitial Close"));
-  ASSERT_TRUE(h.run("tap " + target("Ads Interstitial Countdown")).ok);
+  ASSERT_NO_FATAL_FAILURE(tap_centre_of("Ads Interstitial Countdown"));
   EXPECT_TRUE(on_screen("Ads Interstitial"));
   EXPECT_TRUE(heard.empty());
 
@@ -125,12 +155,13 @@
        "rewarded.skipped Google"},
       {"watched to the end", kVideoLength + 0.1, false, true, "rewarded.completed Google"},
   };
-  play_a_little();
+  ASSERT_NO_FATAL_FAILURE(play_a_little());
   for (const Case& c : cases) {
     h.clear_events();
     // A list instead of a flag, so that a callback that runs twice or not at all fails the
-    // comparison.
-    std::vector<bool> results;
+    // comparison. It is the fixture's, so a callback left over from an earlier case is counted
+    // here too and doesn't write to a list that is gone.
+    results.clear();
     ads().show_rewarded_video([&](bool completed, const std::string& who) {
       results.push_back(completed);
       EXPECT_EQ(who, "Google");
@@ -142,7 +173,11 @@
     if (c.skip) {
       ASSERT_TRUE(h.run("tap \"Ads Video Skip\"").ok) << c.what;
     }
-    EXPECT_FALSE(on_screen("Ads Video")) << c.what;
+    // Fatal, because the next case would otherwise be tried on this video.
+    ASSERT_FALSE(on_screen("Ads Video")) << c.what;
+    // Half a second more takes the video skipped near its end past its full length: it must not
+    // be reported again as completed.
+    h.step_seconds(0.5);
     EXPECT_EQ(results, std::vector<bool>{c.completed}) << c.what;
     EXPECT_EQ(ads_test::ad_calls(h), (Calls{"rewarded.show Google", c.call})) << c.what;
   }
@@ -154,14 +189,16 @@
 
   banner.show_banner(BannerPosition::Bottom, BannerSize::Smart);
   ASSERT_TRUE(on_screen("Ads Banner"));
-  auto rect = engine::UiRect::screen_rect_px_of(h.runtime().require("Ads Banner"));
+  auto rect = rect_of("Ads Banner");
+  ASSERT_TRUE(rect.has_value());
   // Screen y grows downwards, so the strip's lower edge is y plus height, and a strip at the top
   // has y 0.
   EXPECT_FLOAT_EQ(rect->y + rect->height, screen_height);
 
   // Shown again without a hide in between: the strip has to move to the new place.
   banner.show_banner(BannerPosition::Top, BannerSize::Smart);
-  rect = engine::UiRect::screen_rect_px_of(h.runtime().require("Ads Banner"));
+  rect = rect_of("Ads Banner");
+  ASSERT_TRUE(rect.has_value());
   EXPECT_FLOAT_EQ(rect->y, 0.0f);
 
   // Another network's hide leaves Google's banner alone; the layer's hides every banner.
